The capsule mover tests that loop over several cases (step heights, ramp angles, a walker seen as one capsule or as parts) build a second World for each case, yet walk() keeps running frames of the fixture's world. The capsule's own world therefore stands still while it walks, so these cases do not exercise real frames and cannot check the reported velocity. Each case should run as its own named test in the world that is stepped. A capsule that has climbed a step should also be checked for full walking speed.

The helper walk() moves the controller and then calls world.run_frames(1), where world is the fixture's member. That is right for a test that builds its scene directly in the fixture. It goes wrong in the three tests that loop over cases, because each of them declares a local World w at the top of the loop body and builds its scene after that.

The current world is the latest one constructed, and GameObject::create puts new objects there. Inside those loops, the floor, the obstacle and the player all land in w. The helper does not know about w, so the frames it runs belong to the fixture's world, which holds none of these objects.

Take the kerb of 0.1 as an example. The test walks 120 frames at 3 m/s. Under the present lines, the fixture's clock advances by 120 frames and 2 s, while the clock of w stays at frame 0 with a frame time of 0. The capsule still travels, since move() is called directly, but no fixed physics step and no frame ever runs in the world it stands in.

The walker test shows the same split in a milder form. It calls w.run_frames(1) twice by hand to place the kinematic body, and then walk() runs 90 frames elsewhere. Those 90 frames last 1.5 s, or about 75 fixed steps of 0.02 s, and the world that contains the walker and the mover gets none of them.

This matters because velocity() is defined as the displacement of the last move divided by the frame time. In a world that has never run a frame, that quotient has no useful value, which blocks an obvious check in the step cases. It also means that an interaction between the mover and a running physics step could break without these cases noticing.

The smallest remedy would be for walk() to step World::current() instead of world. That would make the frames reach the right place, but it would leave two worlds alive in one test and keep the trap for the next helper that uses the member. It would also keep several independent cases inside one test, where the fatal ASSERT on step_offset() in the first case hides the remaining ones.

I prefer value-parameterised suites. Google Test builds a new fixture for every parameter, so every case gets a fresh world for free, and that world is the one walk() already steps. The nested World then has no reason to exist. The table of steps, the two angles and the two walker modes map directly onto parameters.

Each suite derives from Controller and WithParamInterface, so player(), walk() and feet() stay where they are. The bodies keep their geometry, their tolerances and every existing expectation. The scenes lose one level of nesting, and the SCOPED_TRACE calls become unnecessary because the test name identifies the case.

Names need some care, since Google Test accepts only letters, digits and underscores in a parameter's suffix. The present descriptions, such as "kerb of 0.1", contain spaces and a dot, so they become KerbOf10cm, StairOf25cm, LedgeOf45cm and WallOf150cm. StepCase is a plain struct that would otherwise be printed as raw bytes, so a small PrintTo writes its description. The ramps are named by their angle, and the walker modes become OneCapsule and EachPart rather than true and false.

One visible consequence is that the three tests leave the Controller suite. A filter on Controller.* no longer selects them, whereas a filter containing LedgeOf45cm now selects exactly that obstacle. The build probably takes the tests from the binary itself, but any script that spells out the old names would have to be checked.

To stop the mistake from returning, walk() should state its assumption. An ASSERT_EQ between the address of World::current() and the address of world costs almost nothing and fails at once if a test constructs another World before walking. It belongs at the start of the call and not in the frame loop, so that the check runs once per call instead of once per frame.

With the clock running in the right world, the climbing cases can check velocity(). After 120 frames the capsule must already be past z = 4.5, and it cannot be past 6, while the step runs from z = 2 to z = 8. It is therefore walking on a flat top, and the flat-ground test already expects the reported speed there to match the requested one within 0.05. For the kerb, this means a z velocity of 3 m/s, a value that the present arrangement has no frame time to compute.

I do not add the matching zero-velocity check to the blocked cases. The ledge of 0.45 meets the rounded lower end of a capsule of radius 0.5, not a flat side, and how still the mover is from one frame to the next there depends on details of the sweep that I would have to confirm first. The existing bounds on z and the CollisionSides flag continue to cover those cases.

The slope test still compares its angle with slope_limit(), so 25 degrees takes the climbing branch and 60 degrees the blocked one under the default limit of 45. The walker test still expects the mover to stop near 1.3 in both modes and the rays to find the arm and the torso. The difference is that the second world is gone and that the kinematic body, the mover and the rays share a world that has run every frame of the walk.

@@ -1,6 +1,8 @@
 // The capsule mover: steps, walls, slides, landing, crouching.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -9,7 +11,8 @@
 
 // Gives the tests a standard capsule, a loop that drives it, and its height read back. Moves go
 // straight to the controller, and the world then runs a frame, so each test sees the state after
-// both.
+// both. The fixture's world is the only one in a test: tests with several cases are parameterised,
+// which gives every case a fresh fixture and with it a fresh world.
 class Controller : public PhysicsTest {
 protected:
     CharacterController* player(Vec3 feet) {
@@ -25,6 +28,8 @@
     }
     // One frame of walking at `speed` m/s with gravity, as the player controller does it.
     void walk(CharacterController* cc, Vec3 speed, int frames, float* fall = nullptr) {
+        // A second World made by a test would hold the capsule but miss the frames run below.
+        ASSERT_EQ(&World::current(), &world) << "the capsule must live in the world walk() steps";
         // Fall speed starts anew with each call. A test that calls this for one frame at a time
         // therefore does not build up speed while airborne.
         float vy = 0.0f;
@@ -35,6 +40,7 @@
             // 60 a frame.
             vy = cc->is_grounded() ? -1.0f : vy - 9.81f * dt;
             cc->move(Vec3(speed.x * dt, vy * dt, speed.z * dt));
+            // Also sets the frame time that the controller's velocity() is based on.
             world.run_frames(1);
         }
         if (fall) *fall = vy;
@@ -97,46 +103,54 @@
 
 // One obstacle: climbs says whether the capsule should end on top of it or be held at its face.
 struct StepCase {
-    const char* what;
+    const char* what;  // ends the test's name, so letters and digits only
     float step_height;
     bool climbs;
 };
 
-TEST_F(Controller, ClimbsSmallStepsAndIsBlockedByTallOnes) {
-    const StepCase cases[] = {
-        {"kerb of 0.1", 0.1f, true},
-        {"stair of 0.25", 0.25f, true},
-        {"ledge of 0.45", 0.45f, false},
-        {"wall of 1.5", 1.5f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        World w;
-        floor_at(0.0f);
-        // The step starts at z = 2 and runs 6 m.
-        box("step", Vec3(0, c.step_height / 2, 5), Vec3(6, c.step_height, 6));
-        auto* cc = player(Vec3(0, 0.1f, 0));
-        // The table is built around this value: 0.1 and 0.25 lie below 0.3, 0.45 and 1.5 above.
-        // Another default would make the expectations meaningless, so the test stops here.
-        ASSERT_FLOAT_EQ(cc->step_offset(), 0.3f);
-        walk(cc, Vec3(0, 0, 3), 120);
-        float z = cc->transform()->position().z;
-        if (c.climbs) {
-            // Unhindered, 120 frames at 3 m/s cover 6 m. Past 4.5 the capsule is well onto the
-            // step, which runs to z = 8.
-            EXPECT_GT(z, 4.5f);
-            EXPECT_NEAR(feet(cc), c.step_height + cc->skin_width(), 0.03f);
-            EXPECT_TRUE(cc->is_grounded());
-        } else {
-            // The axis stops one radius before the face at z = 2, at 1.5 or a little less for the
-            // skin.
-            EXPECT_LT(z, 2.0f - 0.5f + 0.01f);
-            EXPECT_GT(z, 2.0f - 0.5f - 0.2f) << "stops at it, not short of it";
-            EXPECT_NEAR(feet(cc), cc->skin_width(), 0.03f);
-            EXPECT_TRUE(cc->collision_flags() & CollisionSides);
-        }
-    }
-}
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+const StepCase kStepCases[] = {
+    {"KerbOf10cm", 0.1f, true},
+    {"StairOf25cm", 0.25f, true},
+    {"LedgeOf45cm", 0.45f, false},
+    {"WallOf150cm", 1.5f, false},
+};
+
+class ControllerStep : public Controller, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ControllerStep, ClimbsSmallStepsAndIsBlockedByTallOnes) {
+    const StepCase& c = GetParam();
+    floor_at(0.0f);
+    // The step starts at z = 2 and runs 6 m.
+    box("step", Vec3(0, c.step_height / 2, 5), Vec3(6, c.step_height, 6));
+    auto* cc = player(Vec3(0, 0.1f, 0));
+    // The table is built around this value: 0.1 and 0.25 lie below 0.3, 0.45 and 1.5 above.
+    // Another default would make the expectations meaningless, so the test stops here.
+    ASSERT_FLOAT_EQ(cc->step_offset(), 0.3f);
+    walk(cc, Vec3(0, 0, 3), 120);
+    float z = cc->transform()->position().z;
+    if (c.climbs) {
+        // Unhindered, 120 frames at 3 m/s cover 6 m. Past 4.5 the capsule is well onto the
+        // step, which runs to z = 8.
+        EXPECT_GT(z, 4.5f);
+        EXPECT_NEAR(feet(cc), c.step_height + cc->skin_width(), 0.03f);
+        EXPECT_TRUE(cc->is_grounded());
+        // The top is flat, so the step no longer slows the walk.
+        EXPECT_NEAR(cc->velocity().z, 3.0f, 0.05f);
+    } else {
+        // The axis stops one radius before the face at z = 2, at 1.5 or a little less for the
+        // skin.
+        EXPECT_LT(z, 2.0f - 0.5f + 0.01f);
+        EXPECT_GT(z, 2.0f - 0.5f - 0.2f) << "stops at it, not short of it";
+        EXPECT_NEAR(feet(cc), cc->skin_width(), 0.03f);
+        EXPECT_TRUE(cc->collision_flags() & CollisionSides);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ControllerStep, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.what); });
 
 TEST_F(Controller, SlidesAlongAWall) {
     floor_at(0.0f);
@@ -153,31 +167,36 @@
     EXPECT_NEAR(cc->velocity().z, 0.0f, 0.05f);
 }
 
-TEST_F(Controller, WalksUpGentleSlopesButNotSteepOnes) {
-    for (float angle : {25.0f, 60.0f}) {
-        SCOPED_TRACE(angle);
-        World w;
-        floor_at(0.0f);
-        // A ramp rising along +z from z = 2.
-        GameObject* ramp = box("ramp", Vec3(0), Vec3(6, 0.2f, 8));
-        float rad = angle * math::kDeg2Rad;
-        ramp->transform()->set_rotation(math::euler(-angle, 0, 0));
-        // The centre lies half the length, 4 m, up the slope from the foot, less half the
-        // thickness. This puts the low edge of the upper face at y = 0 and close to z = 2, so no
-        // lip is left to climb. At 25 degrees the centre is at y = 1.60, z = 5.63.
-        ramp->transform()->set_position(Vec3(0, 4.0f * std::sin(rad) - 0.1f * std::cos(rad), 2.0f + 4.0f * std::cos(rad)));
-        auto* cc = player(Vec3(0, 0.1f, 0));
-        walk(cc, Vec3(0, 0, 3), 90);
-        // The expected outcome follows the controller's own limit and not a number repeated here.
-        if (angle < cc->slope_limit()) {
-            EXPECT_GT(feet(cc), 1.0f);
-            EXPECT_TRUE(cc->is_grounded());
-        } else {
-            EXPECT_LT(feet(cc), 0.4f);
-            EXPECT_LT(cc->transform()->position().z, 2.0f);
-        }
-    }
-}
+// The parameter is the angle of the ramp in degrees.
+class ControllerSlope : public Controller, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ControllerSlope, WalksUpGentleSlopesButNotSteepOnes) {
+    const float angle = GetParam();
+    floor_at(0.0f);
+    // A ramp rising along +z from z = 2.
+    GameObject* ramp = box("ramp", Vec3(0), Vec3(6, 0.2f, 8));
+    float rad = angle * math::kDeg2Rad;
+    ramp->transform()->set_rotation(math::euler(-angle, 0, 0));
+    // The centre lies half the length, 4 m, up the slope from the foot, less half the
+    // thickness. This puts the low edge of the upper face at y = 0 and close to z = 2, so no
+    // lip is left to climb. At 25 degrees the centre is at y = 1.60, z = 5.63.
+    ramp->transform()->set_position(Vec3(0, 4.0f * std::sin(rad) - 0.1f * std::cos(rad), 2.0f + 4.0f * std::cos(rad)));
+    auto* cc = player(Vec3(0, 0.1f, 0));
+    walk(cc, Vec3(0, 0, 3), 90);
+    // The expected outcome follows the controller's own limit and not a number repeated here.
+    if (angle < cc->slope_limit()) {
+        EXPECT_GT(feet(cc), 1.0f);
+        EXPECT_TRUE(cc->is_grounded());
+    } else {
+        EXPECT_LT(feet(cc), 0.4f);
+        EXPECT_LT(cc->transform()->position().z, 2.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, ControllerSlope, ::testing::Values(25.0f, 60.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return "Degrees" + std::to_string(static_cast<int>(p.param));
+                         });
 
 TEST_F(Controller, CrouchingShrinksTheCapsuleOthersSee) {
     floor_at(0.0f);
@@ -227,53 +246,56 @@
     EXPECT_NEAR(feet(cc), cc->skin_width(), 0.02f);
 }
 
+// The parameter says whether movers see the walker's body as one capsule or meet each part.
+class ControllerBody : public Controller, public ::testing::WithParamInterface<bool> {};
+
 // A walker whose body asks movers to see one capsule: a torso and both arms held out.
 // Bounds x -0.7..0.7, y 0..1.8, z -0.2..0.2: an upright capsule of radius 0.2, the torso's.
-TEST_F(Controller, ABodySeenAsOneCapsuleStopsTheMoverAtItsTorsoWhileRaysStillSeeEachPart) {
-    for (bool one : {true, false}) {
-        SCOPED_TRACE(one ? "one capsule" : "each part");
-        World w;
-        floor_at(0.0f);
-        GameObject* walker = GameObject::create("walker");
-        auto* rb = walker->add_component<Rigidbody>();
-        rb->set_is_kinematic(true);
-        rb->set_movers_see_one_capsule(one);
-        GameObject* torso = box("torso", Vec3(0, 0.9f, 0), Vec3(0.4f, 1.8f, 0.4f));
-        // The walker is still at the origin, so the torso's local and world positions are the
-        // same.
-        torso->transform()->set_parent(walker->transform());
-        GameObject* arm = nullptr;
-        for (float side : {-1.0f, 1.0f}) {
-            // Centre 0.45 and half-length 0.25 make the arm run from 0.2, the torso's side, out to
-            // 0.7. After the loop the variable holds the arm at +x, which the ray below aims at.
-            arm = box("arm", Vec3(0.45f * side, 1.2f, 0), Vec3(0.5f, 0.1f, 0.1f));
-            arm->transform()->set_parent(walker->transform());
-        }
-        w.run_frames(1);
-        walker->transform()->set_position(Vec3(0, 0, 2));  // the capsule goes where the body goes
-        w.run_frames(1);
-
-        auto* cc = player(Vec3(0, 0.1f, 0));
-        walk(cc, Vec3(0, 0, 3), 90);
-        const float z = cc->transform()->position().z;
-        // Body at 2, less the torso's half-depth 0.2, less the mover's radius 0.5: 1.3 in both
-        // modes. A capsule as wide as the arms would stop the mover at 2 - 0.7 - 0.5 = 0.8, which
-        // the lower bound rejects.
-        const float face = 2.0f - 0.2f - 0.5f;
-        EXPECT_LT(z, face + 0.01f);
-        EXPECT_GT(z, face - 0.1f) << "stops at it, not short of it";
-        EXPECT_TRUE(cc->collision_flags() & CollisionSides);
-
-        // Bullets still meet each part, the arm out to the side included.
-        RaycastHit hit;
-        // The ray comes from behind the walker, so it does not meet the player first. At x = 0.6
-        // it is outside the capsule of radius 0.2 and can hit nothing but the arm.
-        ASSERT_TRUE(Physics::raycast(Vec3(0.6f, 1.2f, 5), Vec3(0, 0, -1), hit, 10.0f, 1u << 0, false));
-        EXPECT_EQ(hit.collider->game_object(), arm);
-        ASSERT_TRUE(Physics::raycast(Vec3(0, 0.5f, 5), Vec3(0, 0, -1), hit, 10.0f, 1u << 0, false));
-        EXPECT_EQ(hit.collider->game_object(), torso);
-    }
-}
+TEST_P(ControllerBody, ABodySeenAsOneCapsuleStopsTheMoverAtItsTorsoWhileRaysStillSeeEachPart) {
+    floor_at(0.0f);
+    GameObject* walker = GameObject::create("walker");
+    auto* rb = walker->add_component<Rigidbody>();
+    rb->set_is_kinematic(true);
+    rb->set_movers_see_one_capsule(GetParam());
+    GameObject* torso = box("torso", Vec3(0, 0.9f, 0), Vec3(0.4f, 1.8f, 0.4f));
+    // The walker is still at the origin, so the torso's local and world positions are the same.
+    torso->transform()->set_parent(walker->transform());
+    GameObject* arm = nullptr;
+    for (float side : {-1.0f, 1.0f}) {
+        // Centre 0.45 and half-length 0.25 make the arm run from 0.2, the torso's side, out to
+        // 0.7. After the loop the variable holds the arm at +x, which the ray below aims at.
+        arm = box("arm", Vec3(0.45f * side, 1.2f, 0), Vec3(0.5f, 0.1f, 0.1f));
+        arm->transform()->set_parent(walker->transform());
+    }
+    world.run_frames(1);
+    walker->transform()->set_position(Vec3(0, 0, 2));  // the capsule goes where the body goes
+    world.run_frames(1);
+
+    auto* cc = player(Vec3(0, 0.1f, 0));
+    walk(cc, Vec3(0, 0, 3), 90);
+    const float z = cc->transform()->position().z;
+    // Body at 2, less the torso's half-depth 0.2, less the mover's radius 0.5: 1.3 in both
+    // modes. A capsule as wide as the arms would stop the mover at 2 - 0.7 - 0.5 = 0.8, which
+    // the lower bound rejects.
+    const float face = 2.0f - 0.2f - 0.5f;
+    EXPECT_LT(z, face + 0.01f);
+    EXPECT_GT(z, face - 0.1f) << "stops at it, not short of it";
+    EXPECT_TRUE(cc->collision_flags() & CollisionSides);
+
+    // Bullets still meet each part, the arm out to the side included.
+    RaycastHit hit;
+    // The ray comes from behind the walker, so it does not meet the player first. At x = 0.6
+    // it is outside the capsule of radius 0.2 and can hit nothing but the arm.
+    ASSERT_TRUE(Physics::raycast(Vec3(0.6f, 1.2f, 5), Vec3(0, 0, -1), hit, 10.0f, 1u << 0, false));
+    EXPECT_EQ(hit.collider->game_object(), arm);
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 0.5f, 5), Vec3(0, 0, -1), hit, 10.0f, 1u << 0, false));
+    EXPECT_EQ(hit.collider->game_object(), torso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerBody, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "OneCapsule" : "EachPart");
+                         });
 
 }  // namespace
 }  // namespace physics_test
